If the saving helper stops by itself before the crash test kills it, the test signals its own process group and can take the whole test run down without a result. Such a round should instead fail with the helper's exit code and error output.

The crash test waits for a "saved" line, lets the helper run for a random 30 to 399 ms, and then calls `::kill(pid_t(child.processId()), SIGKILL)`. That is correct only while the helper is alive. `QTest::qWait` runs the event loop, so if the helper exits during the wait, `QProcess` notices and `processId()` returns 0. On POSIX, `kill` with pid 0 sends the signal to each process in the caller's group, so SIGKILL hits the test itself and probably the runner that started it.

For example, suppose the helper prints "saved" and exits with code 1 after 20 ms, while the wait is 200 ms. Today the call becomes `::kill(0, SIGKILL)` and the test dies before it can report anything. With the new check, `child.state()` is `NotRunning`, so the test fails at that line with exit code 1 and whatever the helper wrote to standard error. A helper that is still running after 200 ms is killed as before, and the round goes on to look at the database.

I could guard the raw call with a test for a non-zero pid, but `QProcess::kill()` already signals only a process it still tracks. Using it also makes `<csignal>` unnecessary. Calling it without a state check would be safe, but the round would then fail at `waitForFinished` with no reason given, so I check the state first.

A small gap remains: the helper can exit after the state check but before the signal. `QProcess` has not yet reaped it, so the signal does no harm, but no save was interrupted either. Comparing `exitStatus()` with `QProcess::CrashExit` after `waitForFinished` catches a normal exit in that gap, because on Unix a process ended by SIGKILL reports `CrashExit`. The helper probably saves in an endless loop, so ordinary rounds should meet both conditions.

@@ -21,7 +21,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <csignal>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -631,8 +630,18 @@
         QVERIFY2(out.contains("saved\n"), out.constData());
         // Let it save a few more times, then kill it somewhere in a save.
         QTest::qWait(int(QRandomGenerator::global()->bounded(30, 400)));
-        ::kill(pid_t(child.processId()), SIGKILL);
+        // A helper that stopped by itself has process id 0, and a signal sent to 0 goes to the
+        // test's own process group. No save was interrupted then either, so the round fails here.
+        const QByteArray stopped = "the helper stopped by itself, exit code "
+                                   + QByteArray::number(child.exitCode()) + "\n"
+                                   + child.readAllStandardError();
+        QVERIFY2(child.state() == QProcess::Running, stopped.constData());
+        // Unlike a plain ::kill, this signals only a process that QProcess still tracks.
+        child.kill();
         QVERIFY(child.waitForFinished(30000));
+        // A helper that returned normally between the check and the kill was not interrupted in a
+        // save.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         // Whatever the moment of the kill, a database file exists.
         QVERIFY(QFileInfo::exists(db));
 
